After a physics step, the object of a dynamic body can stand somewhere other than where the body lies. This happens when the body falls asleep in that step, when it sleeps under another dynamic body that moves, when its rotation is locked but a body above it turns, and in the step that first sees it under a new parent. The sleeping child is then taken for one that code moved, and is dragged along and woken. In each of these cases, the object should match its body's pose once the step ends, and sleeping bodies should stay asleep.

`writeBack` copies poses from Box2D to the objects level by level, where a body's level is the number of rigid bodies above it. It skips every body that is not awake, on the assumption that a sleeping body's object is already in the right place. That assumption fails in two situations, and the shortcut for locked rotation makes a similar assumption that also fails.

The first situation is the step in which a body falls asleep. Box2D integrates positions and only then clears the awake flag, so the body has usually moved a little by the time `writeBack` sees `IsAwake()` return false. That last movement never reaches the object. A body creeping at 0.006 m/s with a step of 1/60 s leaves its object 0.0001 m behind. The offset is small, but it stays for as long as the body sleeps.

The second situation is larger. Take a sleeping body at (2, 1) whose object is a child of a dynamic body's object at (2, 3), so its local position is (0, -2). The parent falls to (2, 2.9) and is written back first. The child is skipped, so its object now stands at (2, 0.9) while its body is still at (2, 1). Its stored `keys` no longer match either, so the next step probably treats this as a move made by code, puts the body at (2, 0.9) and wakes it. An awake child would have been written with local position (0, -1.9) and would have stayed at (2, 1). With the new check the sleeping child gets the same result.

The keys already carry what I need. `cache.of(o)` hashes the object's place including everything above it, and nothing but write-back touches the objects between the start of `world_->Step` and this loop. A sleeping body whose keys still match can be skipped, and one whose keys differ was carried by a parent and has to be written. For a body that falls asleep in this step, I set `keys.pose` to 0 just before `world_->Step` if it is awake, so the comparison fails and the object gets written. Comparing the body's position with the object's world position would also work, but it needs a tolerance and a walk up the chain for the transform. The price of the keys is one hash per sleeping body per step.

Expiring the keys is only safe if write-back restores them for every body it was done to; otherwise the next step would see a move that never happened. Both places therefore have to select the same bodies, so I put that condition into one small predicate, `writtenBack`, which excludes kinematic and left-out bodies just as the loop does today.

The rotation shortcut writes only the position when `rotationLocked` is set, on the grounds that only the position can have changed. That holds for the body, but not for the object if a body above it turns. If the parent turns by 0.1 rad, the child's object turns by 0.1 rad in the world while its body stays at angle 0, and the refreshed keys then hide the difference. I restrict the shortcut to level 0. Deeper bodies take the general path, which gives the child a local turn of -0.1 rad here. Drops without a body above them keep the cheap path.

All of this depends on the levels being current. A new parent is noticed in `syncMoves`, which marks `levelsDirty_` but calls `flush` only when `needFlush` is set, so write-back can run with the old levels for one step and write a child before its new parent. Calling `flush` when either flag is set closes that gap. It still has to be checked that `flush` recomputes the levels when only `levelsDirty_` is set, which it probably does.

A test can use `PhysicsWorld::step`, which runs `stepOnce(1)`. It should let a child body fall asleep, move its dynamic parent, and check that the child's world position holds and that `isSleeping()` stays true. Further cases should cover a locked child under a turning parent, a body reparented under a moving one that joined later, and a body's pose at the step in which it falls asleep.

@@ -31,6 +31,16 @@
   body.SetAngularVelocity(turn / dt);
   body.SetAwake(true);
   --g.stepsLeft;
+}
+
+// True for a body that Box2D moves and whose pose is written back to its object.
+bool writtenBack(const BodyRec& b) { return b.body && !b.kinematic && !b.leftOut; }
+
+// Makes the keys of every awake body that is written back match no object, so its object is written after
+// the step even if the body falls asleep in it: Box2D still moves a body in the step that puts it to sleep.
+void expireAwakeKeys(const std::vector<std::unique_ptr<BodyRec>>& bodies) {
+  for (const auto& b : bodies)
+    if (b && writtenBack(*b) && b->body->IsAwake()) b->keys.pose = 0;
 }
 
 void stopGlide(b2Body& body) {
@@ -79,6 +89,7 @@
         break;
       }
   world_->SetContinuousPhysics(fast);
+  expireAwakeKeys(bodies_);  // writeBack sets them again
   world_->Step(dt, settings_.solverIterations, settings_.positionIterations);
   ++stepCount_;
   for (const Glided& g : glided_) g.body->SetTransform(g.at.p, g.at.angle);
@@ -205,7 +216,8 @@
       stopGlide(*c->actor);
     }
   }
-  if (needFlush) flush();
+  // New levels count from this step on: writeBack must already write a new parent before its child.
+  if (needFlush || levelsDirty_) flush();
 }
 
 void WorldImpl::writeBack() {
@@ -227,15 +239,18 @@
     };
     for (auto& bp : bodies_) {
       BodyRec* b = bp.get();
-      if (!b || !b->body || b->kinematic || b->leftOut || b->level != level) continue;
+      if (!b || !writtenBack(*b) || b->level != level) continue;
       const b2Body& body = *b->body;
-      if (!body.IsAwake()) continue;
+      Object& o = *b->object;
+      // A sleeping body's object already stands where the body lies, unless the body fell asleep in this
+      // very step (its keys were expired) or a body above it was just written and took the object along.
+      if (!body.IsAwake() && cache.of(o) == b->keys) continue;
       const Vec3 p = toVec(body.GetPosition(), b->z);
-      Object& o = *b->object;
       Transform& tr = o.transform();
       const Object* parent = o.parent();
-      if (b->rotationLocked) {
-        // Turning is frozen: only the position can have changed (drops).
+      if (b->rotationLocked && b->level == 0) {
+        // Turning is frozen and no body above can have turned the object: only the position can have
+        // changed (drops). Under another body the rotation is written too, to undo that body's turn.
         if (!parent) {
           tr.setLocalPosition(p);
         } else {
